Key equivalents pressed while a menu is open should behave like a click on the item. Today, a context or pop-up menu stops answering its key equivalents once one of its submenus is open. When a key equivalent does run an item, the menu stays open over whatever the item brings up, and the item's action keeps showing its old state. Please make a menu's key equivalents work from its open submenus, close the open menus before the item runs, and show the item's new state afterwards. A key that runs no item should leave the menus open.

The constructor that takes a QMenu builds the menu and then installs the binding as an event filter on that one QMenu. A key press therefore reaches eventFilter only when Qt delivers it to the root menu. That is enough for a flat context menu, but not for one with submenus, because Qt sends keys to the innermost open popup.

A QMenu is a window, so a key press that it ignores does not travel up to its parent menu. With a submenu open, the root's filter is never asked, and the key equivalents of the whole menu go quiet. The header promises that the key equivalents of a menu on a QMenu work while it is open, and to the user the root menu is still open at that moment.

The second gap is at the end of eventFilter. It passes the converted event to performKeyEquivalent and returns the answer, and nothing there touches the QMenu that received the key. A click is different: Qt closes the open menus itself before it emits triggered. So the same command closes the menu when clicked and leaves it standing when chosen by key.

This is more than untidy. If the item opens a dialog, the dialog starts while a popup still holds the input grab. The order therefore matters: the menus have to be closed before the action runs, as happens with a click. Closing them afterwards would be simpler, because the return value already says whether something ran, but it would come too late for an action that runs an event loop of its own.

Closing first means knowing beforehand that the key will run something. Menu::performKeyEquivalent searches, validates and runs in a single call, so it cannot answer that question alone. Menu.h does offer isKeyEquivalent and Menu::validate, and these are enough for a small recursive check that runs nothing. I call it hasItemForKey. It skips hidden items, descends into submenus and answers true at the first matching item that validates as enabled.

I keep Menu::performKeyEquivalent as the one that actually chooses and runs the item. Replacing it with my own search would give the program two places that decide which item wins. My check decides only whether the menus close, so if the two ever disagreed, the worst outcome would be a menu that closes or stays open wrongly. The cost is that a matching item is validated twice when its key is pressed in an open menu. Validation is a question about current state, so that should be harmless, and I ask it only when the receiving widget is a visible QMenu.

For the submenus, the natural place to install the filter is build, which already handles every QMenu and already has a branch for a menu it has not built before. That branch connects aboutToShow once per QMenu, and the filter belongs beside it. The separate call in the constructor then goes, since build covers the root as well. A submenu created by a later rebuild is a new QMenu and gets its filter in the same way.

I install these filters only when bar_ is null. A binding on a menu bar answers keys in every window of the application, so it already receives the keys of its open menus. A second filter on each menu would offer such a key to the same binding twice whenever the first offer ran nothing.

closeMenus starts at the menu that received the key and follows parentWidget outwards for as long as it finds visible QMenus. Submenus here are created by their parent menu and are its children, so this walk covers the open chain. It ends at a menu bar or an ordinary widget, because qobject_cast gives null there. I use close rather than hide, so a menu marked for deletion on close is treated as usual. The QPointers cover a menu that disappears while another one closes.

The third gap is what the action shows. performKeyEquivalent only forwards to the model, so an item that toggles itself from Off to On keeps its old QAction until something refreshes that menu. The "state" property is set by show as well, so it would hold a stale value too. After a successful run I go through the built items and call show for those whose key equivalent matches the event. Showing an item only copies its current flags to its action, so doing it for a second item with the same key changes nothing wrongly.

That step touches members after the action has run, which the present one-line forward does not do. An item such as a close command may well delete the menu, and the binding is the QMenu's child. I therefore keep a QPointer to the binding and return true without touching any member if it has become null. I also hold the model in a local shared_ptr, so the Menu being searched cannot vanish under its own call.

Take a context menu with "Copy" on Command-C and an open submenu. Ctrl+C arrives at the submenu. At present the binding has no filter on that submenu, so eventFilter is not called and nothing runs. With the change, eventFilter receives the submenu as its widget, and hasItemForKey finds the enabled Copy item. The submenu and then the root close, and Copy runs once. If Copy is disabled, the check answers false, both menus stay open and performKeyEquivalent returns false.

Now take an item on Command-B whose action sets its state from Off to On. Pressed as a key today, the model says On while the action's "state" property remains 0 until the menu is refreshed. With the change the property is 1 as soon as performKeyEquivalent returns. This also holds for a direct call to performKeyEquivalent with no menu open, and closing plays no part there because it belongs to eventFilter alone.

Tests should send a key press to an open submenu and check that the root's item runs exactly once and that both menus are hidden by the time the action is entered. A disabled item and an unknown key should each leave both menus visible. A toggling item should show its new state right after the key, and an action that deletes the QMenu should return cleanly. It is also worth sending a key to a bar's open menu, to confirm that it closes too and that its item runs once.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 
 namespace AppKit {
 
@@ -26,6 +27,39 @@
         return QIcon(pixmap);
     }();
     return icon;
+}
+
+// Whether the key would run an item of the menu, here or in a submenu. It
+// only asks: the items the key matches are validated, and none is run.
+bool hasItemForKey(Menu const& menu, KeyEvent const& event)
+{
+    for (auto const& item : menu.items()) {
+        if (item->hidden || item->separator)
+            continue;
+        if (item->submenu) {
+            if (hasItemForKey(*item->submenu, event))
+                return true;
+            continue;
+        }
+        if (item->keyEquivalent.empty() || !isKeyEquivalent(*item, event))
+            continue;
+        if (menu.validate(*item))
+            return true;
+    }
+    return false;
+}
+
+// Closes the open menu and the open menus it was opened from, the innermost
+// first. A submenu is the child of its menu; the walk ends at a menu bar or
+// at the widget a context menu belongs to.
+void closeMenus(QMenu* innermost)
+{
+    QPointer<QMenu> open(innermost);
+    while (open && open->isVisible()) {
+        QPointer<QMenu> const outer(qobject_cast<QMenu*>(open->parentWidget()));
+        open->close();
+        open = outer;
+    }
 }
 
 QKeySequence shortcutFor(MenuItem const& item)
@@ -53,8 +87,8 @@
 
 QtMenuBinding::QtMenuBinding(std::shared_ptr<Menu> menu, QMenu* qmenu) : QObject(qmenu), menu_(std::move(menu)), root_(qmenu)
 {
+    // Watches the keys of the menu and of its submenus, too.
     build(qmenu, menu_);
-    qmenu->installEventFilter(this);
 }
 
 QtMenuBinding::~QtMenuBinding()
@@ -85,8 +119,14 @@
     qmenu->clear();
     dropSubmenus(qmenu);
     Built built{menu, {}, {}};
-    if (!built_.count(qmenu))
+    if (!built_.count(qmenu)) {
         QObject::connect(qmenu, &QMenu::aboutToShow, this, [this, qmenu] { refresh(qmenu); });
+        // Keys go to the innermost open menu and no further, so each submenu
+        // is watched like the menu itself. The binding of a bar watches the
+        // whole application already.
+        if (!bar_)
+            qmenu->installEventFilter(this);
+    }
     for (auto const& item : menu->items()) {
         QAction* action = nullptr;
         if (item->separator) {
@@ -200,7 +240,23 @@
 
 bool QtMenuBinding::performKeyEquivalent(KeyEvent const& event)
 {
-    return menu_->performKeyEquivalent(event);
+    // The item's action may delete the QMenu, and the binding with it: the
+    // model is kept for the call, and the binding is looked for after it.
+    std::shared_ptr<Menu> const model = menu_;
+    QPointer<QObject> const alive(this);
+    if (!model->performKeyEquivalent(event))
+        return false;
+    if (!alive)
+        return true;
+    // The item shows its new state at once, as it does after a click.
+    for (auto const& [qmenu, built] : built_) {
+        for (std::size_t i = 0; i < built.items.size(); ++i) {
+            auto const item = built.items[i].lock();
+            if (item && isKeyEquivalent(*item, event))
+                show(built.actions[i], *item);
+        }
+    }
+    return true;
 }
 
 void QtMenuBinding::update()
@@ -240,7 +296,14 @@
     auto const& key = static_cast<QKeyEvent const&>(*event);
     if (key.isAutoRepeat() && !(key.modifiers() & Qt::ControlModifier))
         return false;
-    return performKeyEquivalent(keyEventFromQt(key));
+    KeyEvent const pressed = keyEventFromQt(key);
+    // As with a click, the open menus close before the item runs, so that
+    // they do not stay in front of a window it opens. A key that runs
+    // nothing leaves them open.
+    auto* const open = qobject_cast<QMenu*>(widget);
+    if (open && open->isVisible() && hasItemForKey(*menu_, pressed))
+        closeMenus(open);
+    return performKeyEquivalent(pressed);
 }
 
 } // namespace AppKit
